The handheld's monitor tests stop at the moment a drive falls silent, so what the user can do afterwards is hardly covered. After No, the tests read three state flags but never use the program again. After Yes, they would pass even if polling had stopped for good. Nothing covers answering Yes while the drive stays silent. I want these tests to show that the program is properly unlinked after No and can link and monitor again, that polling really continues after Yes, and that the question returns for a drive that stays silent.

The two monitor tests drive the handheld into its most awkward situation: the sheet is open, the link is up and the station stops answering. Both reach the Yes/No question, but what they check after the answer is thin. A user in the field cares mostly about that later part, namely whether the program can still be used once the drive is back.

In the No test, the checks after the question are that `linked` is false, that `rig.line.IsOpen()` is false and that `monitorOpen` is false. These are flags read from the application and the line. They do not show that the commands follow those flags, and they do not show that a new Link works after the port was closed from within a monitor poll.

In the Yes test the gap is more serious. The hook clears the fault, presses Yes and lets a timer reject the sheet after 1500 ms. The test then checks that `rig.shown.size()` is 3, that the link is up and that the line is open. The test's name says polling goes on, but none of these checks observes a poll.

A concrete case shows this. Suppose Yes reopened the port but the sheet's polling never resumed. The dialogs would still be Monitor, the sheet and the question, so the count is 3. `linked` stays true and the line is open, so the present test passes. A monitor frozen on old values is exactly the fault this test should catch.

The best witness for polling is the simulator, because `SimLine::Frames()` returns the frames it has received so far. I add a small helper, `ReceivesAnotherFrame`, which takes the current count and waits up to 5000 ms, with events running, for the count to grow. In the frozen case the count stays where it was, the helper returns false and the new check on `polledAfterYes` fails. With polling alive, a 400 ms tick brings a further frame well inside that limit.

The moment at which the count is taken matters. If I took it right when Yes is pressed, the remaining reads of the interrupted poll could satisfy the check without any new tick. I therefore keep the 1500 ms timer and start counting only when it fires. By then the interrupted poll should be over, so a further frame has to come from a later tick.

I considered watching the `runState` label instead of the frames, but that label is a weak witness here. It showed RUN before the drive fell silent, and it may well keep that text when nothing is polled. For the same reason, the monitor opened after a new Link has to see a further frame first, and only then do I wait for the label to read RUN.

I also prefer `QTest::qWaitFor` to a `QTRY` macro inside these hooks. A failing macro returns from the lambda at once, so the `reject()` after it would never run and the modal sheet would stay open. With `qWaitFor` the result goes into a bool, the sheet is closed in either case, and the bool is checked once `OnMonitor` has returned.

The state after No deserves a helper too, because a second test needs the same checks. `CheckUnlinked` keeps the three flag checks and then uses the program: Read, Monitor and Module Status in turn. Read and Monitor must each bring only a refusal whose caption is "Communication error!!", and the two refusals must be equal. Module Status must show "Unlink" and the dashes for the station. The total of 3 recorded dialogs rules out an extra Read or Monitor dialog slipping in before a refusal.

I leave the version field out of that helper. Whether Module Status blanks the version after a link that once existed, or only when none was ever made, is something I would have to check first, and the purpose here does not depend on it. The link status and the station are enough to tell an unlinked program from a linked one.

`CheckUnlinked` relies on an empty answer queue, since a leftover answer would be given to the first refusal and shift everything after it. It therefore verifies `rig.answers.empty()` before it runs a command. A failed check inside a free function only leaves that function, so the No test asks `QTest::currentTestFailed()` before it continues with a new link.

The recovery itself follows in the No test. The fault is cleared, `Link("1")` must bring the link and the line back, and Monitor is opened a second time. The recorded dialogs must be exactly Link, Monitor and Monitor. If the line were left unusable after No, either the link check would fail or a further question would appear in that list. This is the sequence a user goes through after plugging the cable back in.

The remaining case is Yes while the drive is still silent. Polling goes on over the reopened port, each failed transaction of the monitor is reported, and so the question has to come back. The new test answers Yes first and No second, and expects Monitor, the sheet and the same question twice. At the second question `linked` must still be true, which shows that Yes did not quietly unlink, and after No the shared unlinked checks must hold. I do not look at the line during the second question, because the handler may close the port before it asks.

In the Yes test I also replace the bare count of 3 with the full list of dialogs. A count would accept an unrelated error box in place of the question, while the list names it, including station 001. That text now appears in three tests, so it becomes one constant, `kMonitorQuestion`. All of this changes tests only, and every earlier check survives either in place or inside the helper. The price is some running time, mainly the time-outs of the silent station in the new test.

@@ -28,6 +28,48 @@
 #include "whole_file.h"
 
 namespace telvor::testing {
+
+namespace {
+
+// The question about station 1 when a monitor poll gets no answer.
+constexpr const char* kMonitorQuestion =
+    "Monitor Message|Communication error!!Station: 001\nTo continue... (Yes/No?)";
+
+// Whether the simulator receives a further frame from now on, with events running meanwhile.
+bool ReceivesAnotherFrame(const SimLine& sim) {
+    const std::size_t before = sim.Frames().size();
+    return QTest::qWaitFor([&sim, before] { return sim.Frames().size() > before; }, 5000);
+}
+
+// The program without a link, in its state and in use: Read and Monitor are refused with the same
+// error and without their dialogs, and Module Status names no station. Leaves `shown` empty.
+void CheckUnlinked(HandheldRig& rig) {
+    QVERIFY(!rig.app.Link().linked);
+    QVERIFY(!rig.line.IsOpen());
+    QVERIFY(!rig.app.Link().monitorOpen);
+    // A leftover answer would go to the first refusal.
+    QVERIFY(rig.answers.empty());
+    rig.shown.clear();
+    rig.frame->OnRead();
+    rig.frame->OnMonitor();
+    QString linkStatus;
+    QString station;
+    rig.answers.push_back([&](QDialog& dialog) {
+        linkStatus = rig.Field(dialog, "linkStatus");
+        station = rig.Field(dialog, "station");
+        dialog.accept();
+    });
+    rig.frame->OnModuleStatus();
+    QCOMPARE(rig.shown.size(), 3);
+    QVERIFY(rig.shown[0].startsWith("Communication error!!|"));
+    QCOMPARE(rig.shown[1], rig.shown[0]);
+    QCOMPARE(rig.shown[2], QString("Module Status"));
+    QCOMPARE(linkStatus, QString("Unlink"));
+    QCOMPARE(station, QString("-----------"));
+    rig.shown.clear();
+}
+
+}  // namespace
 
 class HandheldShellTest : public QObject {
     Q_OBJECT
@@ -86,7 +128,7 @@
 
     // Monitor is refused before Link. After linking, the sheet polls until runState shows RUN, and
     // then the drive is silenced. Answering No to the question that follows must unlink, close the
-    // line and clear monitorOpen.
+    // line and clear monitorOpen. Once the drive answers again, a new Link and Monitor must work.
     void monitorSheetPollsUntilTheDriveFallsSilentAndNoUnlinks() {
         SimLine sim({"--stations", "1", "--model", "8", "--running", "1=30"});
         QVERIFY(sim.Started());
@@ -116,15 +158,31 @@
         QCOMPARE(pages, (QStringList{"CURRENT", "CONTROL", "TM2 Status"}));
         // The two "Monitor" entries are the Monitor dialog and the sheet. The question is the
         // third.
-        QCOMPARE(rig.shown, (QStringList{"Monitor", "Monitor",
-                                         "Monitor Message|Communication error!!Station: 001\nTo continue... (Yes/No?)"}));
-        QVERIFY(!rig.app.Link().linked);
-        QVERIFY(!rig.line.IsOpen());
-        QVERIFY(!rig.app.Link().monitorOpen);
+        QCOMPARE(rig.shown, (QStringList{"Monitor", "Monitor", kMonitorQuestion}));
+        CheckUnlinked(rig);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(sim.Control("clear 1"));
+        rig.Link("1");
+        QVERIFY(rig.app.Link().linked);
+        QVERIFY(rig.line.IsOpen());
+        bool runsAgain = false;
+        rig.answers.push_back(Accept());
+        rig.answers.push_back([&sim, &runsAgain](QDialog& sheet) {
+            auto* state = sheet.findChild<QLabel*>("runState");
+            // RUN may still stand there from the first sheet, so a new poll has to come first.
+            runsAgain = ReceivesAnotherFrame(sim) &&
+                        QTest::qWaitFor([state] { return state->text() == QString("RUN"); }, 5000);
+            sheet.reject();
+        });
+        rig.frame->OnMonitor();
+        QVERIFY(runsAgain);
+        QCOMPARE(rig.shown, (QStringList{"Link", "Monitor", "Monitor"}));
     }
 
     // The fault is cleared before Yes is pressed, so polls on the reopened port are answered. A
-    // timer then closes the sheet, and the link and line must still be up.
+    // timer then waits for one more poll and closes the sheet, and the link and line must still be
+    // up.
     void yesToTheMonitorQuestionReopensThePortAndPollingGoesOn() {
         SimLine sim({"--stations", "1", "--model", "8", "--running", "1=30"});
         QVERIFY(sim.Started());
@@ -141,18 +199,49 @@
             QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel*>("runState")->text(), QString("RUN"), 5000);
             QVERIFY(sim.Control("fault 1 silent"));
         });
-        rig.answers.push_back([&sim, &sheet](QDialog& question) {
+        bool polledAfterYes = false;
+        rig.answers.push_back([&sim, &sheet, &polledAfterYes](QDialog& question) {
             QVERIFY(sim.Control("clear 1"));
             PressStandard(QMessageBox::Yes)(question);
-            // Polls on the reopened port are answered again; then the user closes the sheet.
-            QTimer::singleShot(1500, sheet, [&sheet] { sheet->reject(); });
-        });
-        rig.frame->OnMonitor();
-        // Three dialogs are recorded: Monitor, the sheet and the question. The polls after Yes add
-        // none.
-        QCOMPARE(rig.shown.size(), 3);
+            // The interrupted poll is over when the timer fires, so a further frame comes from a
+            // later tick; then the user closes the sheet.
+            QTimer::singleShot(1500, sheet, [&sim, &sheet, &polledAfterYes] {
+                polledAfterYes = ReceivesAnotherFrame(sim);
+                sheet->reject();
+            });
+        });
+        rig.frame->OnMonitor();
+        QVERIFY(polledAfterYes);
+        // Monitor, the sheet and the question. The polls after Yes are answered and add none.
+        QCOMPARE(rig.shown, (QStringList{"Monitor", "Monitor", kMonitorQuestion}));
         QVERIFY(rig.app.Link().linked);
         QVERIFY(rig.line.IsOpen());
+    }
+
+    // Yes does not bring a silent drive back: the next failed poll asks again, still linked, and
+    // No then unlinks as it does at the first question.
+    void yesWhileTheDriveStaysSilentBringsTheQuestionBack() {
+        SimLine sim({"--stations", "1", "--model", "8", "--running", "1=30"});
+        QVERIFY(sim.Started());
+        HandheldRig rig(sim.LinkPath());
+        rig.Link("1");
+        QVERIFY(rig.app.Link().linked);
+        rig.shown.clear();
+        rig.answers.push_back(Accept());
+        rig.answers.push_back([&sim](QDialog& dialog) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLabel*>("runState")->text(), QString("RUN"), 5000);
+            QVERIFY(sim.Control("fault 1 silent"));
+        });
+        rig.answers.push_back(PressStandard(QMessageBox::Yes));
+        bool linkedAtSecondQuestion = false;
+        rig.answers.push_back([&rig, &linkedAtSecondQuestion](QDialog& question) {
+            linkedAtSecondQuestion = rig.app.Link().linked;
+            PressStandard(QMessageBox::No)(question);
+        });
+        rig.frame->OnMonitor();
+        QCOMPARE(rig.shown, (QStringList{"Monitor", "Monitor", kMonitorQuestion, kMonitorQuestion}));
+        QVERIFY(linkedAtSecondQuestion);
+        CheckUnlinked(rig);
     }
 
     // ShowSearch reuses one search dialog and retitles it: "Go to" hides its tabs. The action
